`equator_from_j2000` and `ecliptic_from_j2000` silently return the identity matrix for epoch kinds they do not take, so a caller's mistake becomes a plausible but wrong position. Such a call should fail with a report naming the function, the epoch and its kind.

`equator_from_j2000` tests only for `EpochKind::mean_of_date`, and every other kind falls into the `else` that calls `eraIr`. That is right for `j2000`, but a `b1950` or `decimal_year` epoch gets the same identity. `ecliptic_from_j2000` has the same weakness in a narrower form: `decimal_year` shares its `break` with `j2000` and ends at the final `eraIr`. The contract of `equator_from_j2000` already excludes both kinds, since B1950 is not a pure rotation away from J2000 and decimal years belong to another precession model, and that of `ecliptic_from_j2000` excludes decimal years. Nothing enforces that, and an identity matrix gives no hint that anything went wrong.

Take an epoch with kind `b1950` and text "B1950" passed to `equator_from_j2000`. Today the result is the identity, so a direction comes back unchanged, as if B1950 and J2000 were the same frame. With the check it throws, and the message reads: equator_from_j2000: epoch "B1950" of kind b1950 is not taken. An epoch written 1987.25, of kind `decimal_year`, passed to `ecliptic_from_j2000` also yields the identity today, and will instead give the same form of message with that function's name and kind.

I throw `std::logic_error` rather than `EpochError`, because the library reserves its own error classes for what a user can cause and treats a fault in the program as a `std::logic_error`. The epoch text is well formed here; the caller chose the wrong function for it. An `assert` would fit the contract too, but it disappears in builds with `NDEBUG` and could not quote the epoch. The message states the kind beside the text because a plain 1950 may be mapped to B1950 by the caller, and the text alone would then probably mislead.

Both functions build the message the same way, so one file-local helper is enough. The `mean_of_date` and `j2000` paths keep their ERFA calls, so valid calls get the same matrices. A test should pin down the exception type and the message for both kinds in `equator_from_j2000` and for `decimal_year` in `ecliptic_from_j2000`, and check that `j2000` still gives the identity in both. It still has to be checked that each caller maps or diverts the excluded kinds beforehand, as the contract requires, because any that does not will now fail.

@@ -6,14 +6,30 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace eqconv::frames_detail {
+
+namespace {
+
+// wrong_kind: the report of a fault in the program, a B1950 or decimal year
+// epoch given to a function that has no rotation for it.
+std::logic_error wrong_kind(const std::string& function, const Epoch& e) {
+    const char* kind = e.kind == EpochKind::b1950 ? "b1950" : "decimal_year";
+    return std::logic_error(function + ": epoch \"" + e.text + "\" of kind " + kind + " is not taken");
+}
+
+}  // namespace
 
 Matrix3 equator_from_j2000(const Epoch& e) {
     Matrix3 r{};
     if (e.kind == EpochKind::mean_of_date) {
         eraPmat06(e.tt_jd1, e.tt_jd2, r.m);
+    } else if (e.kind == EpochKind::j2000) {
+        eraIr(r.m);
     } else {
-        eraIr(r.m);
+        throw wrong_kind("equator_from_j2000", e);
     }
     return r;
 }
@@ -49,8 +65,9 @@
         return r;
     }
     case EpochKind::j2000:
+        break;
     case EpochKind::decimal_year:
-        break;
+        throw wrong_kind("ecliptic_from_j2000", e);
     }
     eraIr(r.m);
     return r;
